When two machines settle the same conflict with the same content, each names its own copy first, and the joined histories end in different version ids. The next change on either machine is then reported as diverged, although only one copy changed. Joining also favours the second history: at the id limit, the first one's older versions go first. Joining should treat both copies alike: the same version id in either order, and recent versions kept from both. A copy still standing at a version joined in the opposite order should be recognised too. The record layout must stay unchanged.

The joined version's id is the hash of `a.current() + b.current()` together with the joined content's hash. Concatenation depends on order, so `joined(a, b, content)` and `joined(b, a, content)` end in two different ids even though they describe the same event. The diary merge passes our history first and theirs second, so two machines that merge the same pair of copies name them in opposite orders.

At first this does no harm, because `compare` returns `Relation::Same` as soon as the content hashes are equal. The trouble starts with the next change. `compare` then asks whether one history contains the other's current id, and neither does, so the answer is `Relation::Diverged`. The user probably gets asked again about an item that only one side touched.

Take a shared version S, with P on one machine and Q on the other, and let both users choose the same content, whose hash is H. Today the first machine gets the ids S, P, Q, hash(P+Q, H), and the second gets S, Q, P, hash(Q+P, H). If the first machine then moves on to a version U, its history lacks hash(Q+P, H) and the second history lacks U, so `compare` says `Diverged`.

With a fixed order, say P sorting before Q by bytes, both machines arrive at S, P, Q, hash(P+Q, H). After the change to U, the first history contains the second's current id, and `compare` returns `FirstNewer`. That is the right answer, since only the first copy changed after the join.

The same function has a second bias towards one side. It appends all older ids of `a`, then all older ids of `b`, and `trim` cuts from the front. Suppose both histories hold 32 ids and have none in common. The list grows to 65 entries: 31 older ids from each side, the two current ones and the joined one. `trim` drops 33 of them, which is every older id of `a` and two of `b`'s, so 29 older ids of `b` survive and none of `a`'s.

A third copy that still stands at the version just before `a`'s current one is then no longer an ancestor of the joined history, and comparing the two gives `Diverged`. The same copy on `b`'s side would be recognised. Which side suffers depends only on the argument order, so I treat this as part of the same problem.

For the id, I sort the two histories by the bytes of their current ids and call them `low` and `high`. Any order that both machines can compute without talking to each other would do, and the ids themselves are the one thing both certainly have. Asking callers to pass the copies in an agreed order would be weaker, because "ours" and "theirs" are by nature opposite on the two machines.

Sorting alone would make the surviving ids independent of the argument order, but it would still throw away one side's older versions, chosen by the accident of its hash. So I collect the ids from the newest end and take turns between the sides. In the example with 32 ids on each side, the 29 places left for older versions go to 15 ids of `low` and 14 of `high`.

Plain turns over the whole lists would disturb the oldest-first order when one side has made more versions since the two parted. With S1, S2, L against S1, S2, H1, H2, H, the third turn would rank H1 level with S1, although H1 descends from S2. I therefore split each history after the newest id that the other has too. The versions after that point are taken first, and the shared stretch follows. In linear histories the shared stretches both end in the same id, so taking turns there simply yields the longer one in order.

The two current ids seed the list, which keeps them directly before the joined id and also keeps the duplicate check from adding them twice. When both current ids are equal, only one goes in, as today. Neither argument sorts lower in that case, but the id is hashed from two equal halves, so it is the same in either order.

Stamps written before this change keep the id of whichever order their writer used, and a machine running an older build goes on writing such ids. They can still be recognised, because the two current ids stand directly before a joined id. If hashing those two with the history's content hash gives its current id, that version is a join, and hashing them the other way round gives the id its counterpart carries. `compare` can accept that id as well as the current one.

I considered doing only this in `compare` and leaving `joined` alone. That covers a copy still standing at the join, but not two copies that both made the same further change, because every later id is hashed from the one before it. Equal ids at the source carry through such chains, so `joined` has to be corrected, and the check in `compare` serves stamps that already exist. Old mirrored stamps that both moved on in the same way stay unrecognised, and I accept that.

The record layout does not change: ids are still 16 opaque bytes, oldest first, and `trim` still applies the same limit. What callers can notice is that a joined id differs from today's when the first argument's current id sorts higher, that the older ids may stand in another order, and that some comparisons which gave `Diverged` now name a newer copy. An ordinary version cannot pass for a join, short of a hash collision, because its id is hashed from one previous id and not from two.

A test should join two histories in both orders with the same content and expect equal id lists, then advance one and expect `FirstNewer` and, with the arguments swapped, `SecondNewer`. Another should join two long histories and check that the version before each current one is still contained, with the size at `kMaxIds`. A third should build a history by hand with the higher id first, and check that a change on top of the opposite join counts as newer. Changes on both sides after a join must still come out as `Diverged`.

@@ -1,10 +1,13 @@
 /*
  * Builds, compares and writes per-item version histories. read decodes the stamp record, or makes
  * up one version. advanced and joined derive new histories in memory, and store and advance write
- * them back. compare decides which copy is newer by whether one history contains the other's
- * current id.
+ * them back. joined treats both copies alike, whichever is named first. compare decides which copy
+ * is newer by whether one history contains the other's current id, or the id that the same join
+ * has when its two copies were taken in the opposite order.
  */
 #include "recordstore/ItemStamp.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 
@@ -33,11 +36,69 @@
     return hash16(previous, contentHash);
 }
 
+// The id of a version that joins two others. It depends on their order: joined passes the id that
+// sorts lower first, stamps of older programs may have them either way round.
+QByteArray joinedId(const QByteArray &one, const QByteArray &other, const QByteArray &contentHash)
+{
+    return hash16(one + other, contentHash);
+}
+
 void trim(QList<QByteArray> &ids)
 {
     // Drops the oldest ids from the front: with 40 ids and kMaxIds 32, the first 8 go.
     if (ids.size() > kMaxIds)
         ids.remove(0, ids.size() - kMaxIds);
+}
+
+// How many ids of side, counted from its oldest, reach up to the newest one that other has too;
+// the ids after them were made since the two parted.
+qsizetype sharedCount(const History &side, const History &other)
+{
+    qsizetype count = side.ids.size();
+    while (count > 0 && !other.contains(side.ids.at(count - 1)))
+        --count;
+    return count;
+}
+
+// Appends the ids of both lists (each oldest first) to newestFirst, taking turns from their newest
+// ends and skipping what is there already, so that a later trim costs both sides alike.
+void takeTurns(QList<QByteArray> &newestFirst, const QList<QByteArray> &low,
+               const QList<QByteArray> &high)
+{
+    const qsizetype longest = std::max(low.size(), high.size());
+    for (qsizetype back = 1; back <= longest; ++back) {
+        for (const QList<QByteArray> *side : {&low, &high}) {
+            if (back > side->size())
+                continue;
+            const QByteArray &id = side->at(side->size() - back);
+            if (!newestFirst.contains(id))
+                newestFirst.append(id);
+        }
+    }
+}
+
+// The id that history's current version has where the same two versions were joined in the opposite
+// order; empty when the current version does not join two.
+QByteArray mirroredId(const History &history)
+{
+    const qsizetype count = history.ids.size();
+    if (count < 3)
+        return {};
+    // joined leaves the two versions it joins directly before the new one.
+    const QByteArray &one = history.ids.at(count - 3);
+    const QByteArray &other = history.ids.at(count - 2);
+    if (joinedId(one, other, history.contentHash) != history.current())
+        return {};
+    return joinedId(other, one, history.contentHash);
+}
+
+// Whether history contains the current version of other, under either id a join can have.
+bool descendsFrom(const History &history, const History &other)
+{
+    if (history.contains(other.current()))
+        return true;
+    const QByteArray mirrored = mirroredId(other);
+    return !mirrored.isEmpty() && history.contains(mirrored);
 }
 
 } // namespace
@@ -92,22 +153,25 @@
 {
     History h;
     h.contentHash = hashContent(content);
-    // The two current versions stay the newest before the joined one, so
-    // trimming never drops them.
-    for (const QByteArray &id : a.ids) {
-        if (id != a.current() && id != b.current() && !h.ids.contains(id))
-            h.ids.append(id);
-    }
-    for (const QByteArray &id : b.ids) {
-        if (id != a.current() && id != b.current() && !h.ids.contains(id))
-            h.ids.append(id);
-    }
-    h.ids.append(a.current());
-    if (b.current() != a.current())
-        h.ids.append(b.current());
-    // The joined id is derived from both current ids, a's then b's, together with the joined
-    // content's hash.
-    h.ids.append(hash16(a.current() + b.current(), h.contentHash));
+    // Two machines that join the same copies each name their own first; ordering the copies by
+    // their current ids gives both machines the same joined id.
+    const bool swapped = b.current() < a.current();
+    const History &low = swapped ? b : a;
+    const History &high = swapped ? a : b;
+    // Gathered newest first. The two current versions stay the newest before
+    // the joined one, so trimming never drops them.
+    h.ids.append(high.current());
+    if (low.current() != high.current())
+        h.ids.append(low.current());
+    // What each side made since the two parted is newer than what they share.
+    const qsizetype lowShared = sharedCount(low, high);
+    const qsizetype highShared = sharedCount(high, low);
+    takeTurns(h.ids, low.ids.mid(lowShared), high.ids.mid(highShared));
+    takeTurns(h.ids, low.ids.first(lowShared), high.ids.first(highShared));
+    std::reverse(h.ids.begin(), h.ids.end());
+    // The joined id is derived from both current ids, the lower one first, together with the
+    // joined content's hash.
+    h.ids.append(joinedId(low.current(), high.current(), h.contentHash));
     trim(h.ids);
     return h;
 }
@@ -141,9 +205,9 @@
     // Equal content hashes count as Same even when the histories differ.
     if (first.contentHash == second.contentHash)
         return Relation::Same;
-    if (first.contains(second.current()))
+    if (descendsFrom(first, second))
         return Relation::FirstNewer;
-    if (second.contains(first.current()))
+    if (descendsFrom(second, first))
         return Relation::SecondNewer;
     return Relation::Diverged;
 }
